The ration report tests check which nutrients the user shows in the reports, but not which nutrients are shown in the graphs. If the graph list wrongly followed the report selection, these tests would still pass. We want them to pin down that the two selections are independent, that hidden and unavailable nutrients stay out of the graphs, and that the two lists take their order from different sources.

The test around the unknown iodine requirement hides nutrients from the reports and then asserts that RationReportNutrients returns exactly Lysine and Iodine. It says nothing about RationGraphNutrients at that point. The header describes two different rules. The report list is the user's report selection in the user's order, limited to the schema "Requirementlist". The graph list is that schema's nutrients that the user shows in graphs, in the schema's order. The two functions are so alike that reading the wrong visibility state, or walking the wrong list, is an easy mistake.

The place after that assertion is a good spot for the first check, because the two selections already differ there. By default, a nutrient of the schema is shown in graphs, and the hiding only calls SetShowInRationReports. Every name in nutrients should therefore still be in the graph list. Suppose RationGraphNutrients read the report state by mistake. It would return only Lysine and Iodine here, and the present assertions would accept that. With the new loop, the first hidden nutrient fails and its name is printed.

The opposite direction needs a test of its own, since it changes the graph state and leaves the report state alone. I set Lysine to nvNonVisible and Iodine to nvUnavailable, because only nvVisible means shown and a comparison against just one of the other two states would be wrong. The expected graph list is the earlier one without those two names, and the report list must equal the earlier one. Asserting that removeAll takes out exactly one entry for each name proves that both were in the graphs beforehand. Without that, the comparison could pass without showing anything.

Order is the remaining difference, and the default settings probably hide it, because the user's list starts out in the order of the active schema. To separate the two, I take the first reported nutrient out of the user's list and add it again at the end with both states visible. For a report list A, B, C the report must then read B, C, A, while the graph list must be what it was before. TUserNutrientInfos has no move operation, so Delete followed by Add is the direct way. Add creates an item that is unavailable for both usages, which is why both states have to be set again.

I derive the expected lists from the lists read at the start of each test and do not write out the full set of nutrients. A literal list would repeat the shipped organizer data and break whenever a nutrient is added there, although the rules under test had not changed. The cost is that these tests do not fix the default selection itself, which belongs to the user settings. No golden file is involved, because the checks look at the name lists and not at rendered pages.

@@ -85,6 +85,10 @@
     // Checks that the selection took effect before the table is read; with a further nutrient left
     // in, the missing footnote would prove nothing about iodine.
     ASSERT_EQ(RationReportNutrients(), QStringList({QStringLiteral("Lysine"), QStringLiteral("Iodine")}));
+    // The graphs have a selection of their own, which still holds what the reports now hide.
+    const QStringList graphed = RationGraphNutrients();
+    for (const QString &nutrient : nutrients)
+        EXPECT_TRUE(graphed.contains(nutrient)) << nutrient.toStdString();
     EXPECT_EQ(RationReportFlag(*horse, QStringLiteral("Iodine")), fcUnknown);
     const QString table = NutrientAmountsTableAsHtml(*horse);
     EXPECT_FALSE(table.contains(QStringLiteral("RationAsterixTxt")));
@@ -101,6 +105,40 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("Energy  (MCal)")));
 }
 
+TEST_F(RationReports, GraphSelectionLeavesTheReportsAlone)
+{
+    const QStringList reported = RationReportNutrients();
+    QStringList graphed = RationGraphNutrients();
+    // Hidden and unavailable both keep a nutrient out of the graphs.
+    TUserNutrientInfos &infos = Nutrition().UserSettings.UserNutrients().UserNutrientInfos();
+    infos.Find(QStringLiteral("Lysine"))->SetShowInRationGraphs(TNutrientVisibility::nvNonVisible);
+    infos.Find(QStringLiteral("Iodine"))->SetShowInRationGraphs(TNutrientVisibility::nvUnavailable);
+    ASSERT_EQ(graphed.removeAll(QStringLiteral("Lysine")), 1);
+    ASSERT_EQ(graphed.removeAll(QStringLiteral("Iodine")), 1);
+    EXPECT_EQ(RationGraphNutrients(), graphed);
+    EXPECT_EQ(RationReportNutrients(), reported);
+}
+
+TEST_F(RationReports, ReportsFollowTheUsersOrderAndGraphsTheSchemas)
+{
+    QStringList reported = RationReportNutrients();
+    const QStringList graphed = RationGraphNutrients();
+    ASSERT_GE(reported.size(), 2);
+    // Moves the first reported nutrient to the end of the user's list, shown in both as before.
+    const QString moved = reported.takeFirst();
+    reported << moved;
+    TUserNutrientInfos &infos = Nutrition().UserSettings.UserNutrients().UserNutrientInfos();
+    int index = 0;
+    while (infos.Items(index)->NutrientName() != moved)
+        ++index;
+    infos.Delete(index);
+    TUserNutrientInfo *last = infos.Add(moved);
+    last->SetShowInRationReports(TNutrientVisibility::nvVisible);
+    last->SetShowInRationGraphs(TNutrientVisibility::nvVisible);
+    EXPECT_EQ(RationReportNutrients(), reported);
+    EXPECT_EQ(RationGraphNutrients(), graphed);
+}
+
 TEST_F(RationReports, ExtendedPlanLeavesOutWhatTheHorseLacks)
 {
     horse->AgentMessage.clear();
